When the fuzzer plays an arbitrary animator description, the parameters keep their declared values throughout, so a transition whose conditions those values do not meet is read but not taken on account of them. Once the description has played as declared, play it further with the parameters moved to values that its current states' transitions ask for, so that state changes in arbitrary descriptions get fuzzed too.

Play builds a body, gives it the animator, and then calls body.Update() frames times. Nothing in that loop touches a parameter. A description that declares "Float speed 0.5" and has a transition on "speed < 0.2" therefore updates with speed at 0.5 in each frame, and that condition fails each time. The fuzzer can only get past it by mutating the declared value and the condition text until they happen to agree. Cross-fades, exit times and interpolations of arbitrary descriptions are thus probably exercised far less than the parsing in front of them.

I could cycle the parameters through a fixed table of numbers, but a table misses thresholds such as "n == 37" and says nothing about which transition matters now. The description already holds the answer: each Condition has a parameter index, an operator and a value, and the animator reports the current state of each layer through GetLayerState. So Steer looks at the current state of each layer, picks one of its transitions by turn, and sets the parameters to satisfy the conditions. Reading extra bytes from the input is another option, but the input here is the JSON text itself, and splitting it would change what existing inputs mean.

The values sit right at the edge of the condition, where comparison mistakes show. For "speed < 0.2" the new frames set speed to the largest float below 0.2f, through std::nextafter. For an Int condition "n > 2" they set n to 3, and for "n >= 2" they set it to 2. A Bool gets the value that makes the equality or inequality hold, and a Trigger is set only when the condition wants it set, since it clears itself at the end of an update.

A few cases need care. An Int threshold at the end of the 32-bit range cannot be stepped past, so the sum is made in int64_t and the parameter is left alone when the result does not fit; otherwise the harness itself would overflow. A layer whose current state is outside its list, or has no transitions, is skipped. Two conditions that contradict each other, or two layers that want different values of one parameter, cannot both be met, and the last one set wins, which is acceptable for a fuzzer. Steer runs inside the existing try, so an exception from a setter is handled like one from Update.

The original frames stay first and unsteered, so what they cover today remains. The steered frames follow on the same body, as many again, and only when the description declares parameters. With frames at 8, a description with parameters gets 16 updates and one without still gets 8. The cost is a longer run for the former, which I accept because those are the descriptions with conditions to meet. A good seed to check by hand is a two-state description gated on "speed < 0.2" with speed declared as 0.5: the second state should be entered only in the steered half.

@@ -1,5 +1,6 @@
 // The 2-D skeletons on arbitrary input. The first byte chooses what the rest is:
-//   0  an animator description (JSON text), read, then played on a fixed skeleton when it builds;
+//   0  an animator description (JSON text), read, then played on a fixed skeleton when it builds:
+//      as declared, then with its parameters set to what its transitions wait for;
 //   1  a clip (JSON text) added to a fixed skeleton's clips, then played when it was added;
 //   2  a parameter text, then the same text as a condition against a few parameters;
 //   3+ operations on a fixed animated body: updates, parameters (NaN and infinities among the
@@ -99,6 +100,36 @@
     return f;
 }
 
+// Sets the parameters that a transition of each layer's current state waits on to values just
+// inside its conditions; turn chooses the transition. Where conditions disagree the last one wins.
+void Steer(Body& body, int turn)
+{
+    const auto& animator = body.GetAnimator();
+    const auto& layers = animator->GetData()->GetLayers();
+    for (int i = 0; i < animator->GetLayerCount(); ++i) {
+        const auto& states = layers[i].states;
+        const unsigned int current = animator->GetLayerState(i).currentState;
+        if (current >= states.size() || states[current].transitions.empty()) continue;
+        const auto& transitions = states[current].transitions;
+        for (const auto& condition : transitions[turn % transitions.size()].conditions) {
+            const auto& parameter = animator->GetParameters()[static_cast<int>(condition.parameter)].value;
+            const char* name = parameter.name.c_str();
+            const int step = condition.op == kGreater ? 1 : (condition.op == kLess || condition.op == kNotEqual) ? -1 : 0;
+            if (parameter.type == ParameterType::Float) {
+                const float edge = condition.value.f;
+                animator->SetFloat(name, step == 0 ? edge : std::nextafter(edge, step > 0 ? INFINITY : -INFINITY));
+            } else if (parameter.type == ParameterType::Int) {
+                const int64_t wanted = static_cast<int64_t>(condition.value.i) + step;
+                if (wanted >= INT32_MIN && wanted <= INT32_MAX) animator->SetInteger(name, static_cast<int>(wanted));
+            } else {
+                const bool wanted = condition.value.b != (condition.op == kNotEqual);
+                if (parameter.type == ParameterType::Bool) animator->SetBool(name, wanted);
+                else if (wanted) animator->SetTrigger(name);
+            }
+        }
+    }
+}
+
 void Play(const std::shared_ptr<JointCollection>& joints, const std::shared_ptr<ClipCollection>& clips,
           const std::shared_ptr<AnimatorData>& data, int frames)
 {
@@ -108,8 +139,11 @@
     } catch (const std::exception&) {
         return;
     }
-    for (int i = 0; i < frames; ++i) {
-        try {
+    // As declared first; then, when there are parameters, as many frames again with them steered.
+    const int total = data->GetParameters().Count() > 0 ? 2 * frames : frames;
+    for (int i = 0; i < total; ++i) {
+        try {
+            if (i >= frames) Steer(body, i - frames);
             body.Update();
         } catch (const std::exception&) {
         }
